The code that runs a translation path decides between portable and AVX-512 more than once: separately for the orbit kernels and for the batch kernels, each time behind its own preprocessor conditional, with the availability check in yet another conditional. In a build without the AVX-512 path, the flag holding that choice is computed and never read. Make the choice of kernels in one place, so that whether a path is available and what it runs cannot drift apart. Output bytes, generator state and the fallback to portable kernels must stay exactly as they are.

`TranslateTextOnPath` has two places where kernels run: the orbit call for Rand mode alone, and the call over whole batches. Both hold the same decision. Each opens an `#if ZORKEL_HAVE_AVX512_PATH`, tests the local `avx512`, calls the AVX-512 kernel, and otherwise calls the portable one with the same arguments. `TranslatePathAvailable` has a third `#if` on the same macro, which decides whether the AVX-512 path may run at all. So one fact, which kernels belong to a path and when they may be used, is spread over three conditionals.

The duplication has a cost in how the code reads. The batch call is the worst of it: an `else` sits just before `#endif`, and the braces after it are either the else branch or a bare block, depending on the macro. When the macro is 0, `avx512` is still computed from `path` and `TranslatePathAvailable(path)`, but no remaining line reads it, which a compiler may well warn about. `TranslatePathAvailable` also ends up with two ways of saying false, one in its `#else` and one after the switch.

I want a single function that answers both questions at once: given a path, it returns that path's kernels, or nothing if this build or this processor cannot run them. Availability then means that there is an answer, and running a path means using the answer or falling back to the portable pair. The two kernels go into a small struct, `PathKernels`, with one member for the batch kernel and one for the orbit kernel. `AvailableKernels` returns a `std::optional<PathKernels>`, and its `#if` becomes the one conditional that these three places need.

The function pointers are safe because the two variants of each kernel have the same signature. `TranslateAvx512` takes the same parameters as `TranslatePortable` and returns the same `std::uint32_t`, and the same holds for `OrbitAvx512` and `OrbitPortable`. I declare the members with `decltype` of the portable functions instead of spelling the parameter lists out again. If a signature ever changes for one variant only, initializing the struct stops compiling, which is the failure I would want.

I considered keeping the `avx512` flag and moving each `#if` into a small wrapper, one for the orbit and one for the batches. That tidies the body, but it still makes the decision twice and leaves availability as a separate check. I also considered a function that always returns usable kernels and hides the fallback inside. Then `TranslatePathAvailable` could not be built on it, because a fallback and a real match would look the same. With the optional, the caller states the fallback openly through `value_or(kPortableKernels)`, next to the existing comment that says an unavailable path runs the portable kernels.

The cost is an indirect call where there is a direct one now. It happens once per call to `TranslateTextOnPath`, not once per byte or per batch, because each kernel receives the whole orbit length or the whole batch count. The availability probe runs as often as before: a request for `kPortable` returns at its own case without asking `Avx512Supported`, and a request for `kAvx512` evaluates the same two conditions in the same order. Those conditions, and the comment explaining why both are needed, move along unchanged.

While I am there, `randMode && !hardMode` also appears twice, once to choose the orbit and once to set `batches` to 0 when Rand mode alone has no orbit. These are the same question and should not be able to diverge, so I name it `randOnly` and use it in both places. The test of `tables.orbitFound` stays only in the first place, because the second one handles precisely the case where Rand mode alone gets past the first.

Take a request for `kAvx512` with length 150 and Hard mode alone, on a processor that lacks the features. Today `TranslatePathAvailable` returns false, `avx512` is false, `batches` is 150 / 64 = 2, and `TranslatePortable` handles 128 bytes; the remaining 22 go to the reference pass. Afterwards `AvailableKernels` returns `std::nullopt`, `value_or` supplies the portable pair, `batches` is still 2, and `kernels.translate` is `TranslatePortable` with the same arguments. On a capable processor whose tables fit, both versions reach `TranslateAvx512`. With Rand mode alone and an orbit, the full 150 bytes go to the orbit kernel before and after, with no tail.

Two edges deserve care. A `TranslatePath` value outside the enumerators is reported as unavailable today and runs the portable kernels; the switch in the new function falls out to `std::nullopt`, so both results hold. In a build without the AVX-512 path, the `kAvx512` case contains just a `break` and gives the same answer, and `path` is still read by the switch, so no parameter or variable is left unused there.

The tests already run the paths by name and skip the unavailable ones, and they check that the portable path and the fastest path are available. That should be enough to catch a wrong kernel in either member. What is worth pinning down in addition is the fallback: on a machine where `kAvx512` is unavailable, requesting it should give the same bytes and the same final `source.state` as `kPortable`, for Rand mode alone and for a batch mode at a length such as 150. Building once with the macro at 0 is also worthwhile, since that configuration is the one whose code shape changes most.

@@ -2,6 +2,7 @@
 #include "translate_paths.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pass_kernels.h"
 #include "pass_tables.h"
@@ -10,6 +11,38 @@
 // The tail split below computes `done` from pass::kBatchBytes, so the kernels' batch size and the
 // one published to tests must be equal or the reference pass would start at the wrong byte.
 static_assert(kTranslateBatchBytes == pass::kBatchBytes);
+
+namespace {
+
+// What a path runs: `translate` over whole batches, `orbit` for Rand mode alone over any length.
+// The kernels of every path share the portable ones' signatures.
+struct PathKernels {
+  decltype(&pass::TranslatePortable) translate;
+  decltype(&pass::OrbitPortable) orbit;
+};
+
+constexpr PathKernels kPortableKernels = {&pass::TranslatePortable,
+                                          &pass::OrbitPortable};
+
+// The kernels of `path`, or nothing when this build or this processor cannot run them.
+std::optional<PathKernels> AvailableKernels(TranslatePath path) {
+  switch (path) {
+    case TranslatePath::kPortable:
+      return kPortableKernels;
+    case TranslatePath::kAvx512:
+#if ZORKEL_HAVE_AVX512_PATH
+      // Both conditions are needed: the processor features, and tables whose vector form fits what
+      // the AVX-512 kernels load; failing either, the path counts as unavailable.
+      if (pass::Avx512Supported() && pass::GetTables().vectorTablesFit) {
+        return PathKernels{&pass::TranslateAvx512, &pass::OrbitAvx512};
+      }
+#endif
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* TranslatePathName(TranslatePath path) {
   switch (path) {
@@ -22,19 +55,7 @@
 }
 
 bool TranslatePathAvailable(TranslatePath path) {
-  switch (path) {
-    case TranslatePath::kPortable:
-      return true;
-    case TranslatePath::kAvx512:
-#if ZORKEL_HAVE_AVX512_PATH
-      // Both conditions are needed: the processor features, and tables whose vector form fits what
-      // the AVX-512 kernels load; failing either, the path counts as unavailable.
-      return pass::Avx512Supported() && pass::GetTables().vectorTablesFit;
-#else
-      return false;
-#endif
-  }
-  return false;
+  return AvailableKernels(path).has_value();
 }
 
 TranslatePath FastestTranslatePath() {
@@ -49,38 +70,23 @@
                          const char* text, char* out, std::size_t length,
                          bool randMode, bool hardMode) {
   // A request for a path that is not available runs the portable kernels.
-  const bool avx512 =
-      path == TranslatePath::kAvx512 && TranslatePathAvailable(path);
+  const PathKernels kernels = AvailableKernels(path).value_or(kPortableKernels);
   const pass::Tables& tables = pass::GetTables();
+  const bool randOnly = randMode && !hardMode;
   // The orbit kernels take the whole length with no reference tail and return the generator state
   // after the last draw.
-  if (randMode && !hardMode && tables.orbitFound) {
-#if ZORKEL_HAVE_AVX512_PATH
-    if (avx512) {
-      source.state = pass::OrbitAvx512(tables, source.state, text, out, length);
-      return;
-    }
-#endif
-    source.state = pass::OrbitPortable(tables, source.state, text, out, length);
+  if (randOnly && tables.orbitFound) {
+    source.state = kernels.orbit(tables, source.state, text, out, length);
     return;
   }
 
   // Rand mode alone without its orbit goes whole through the reference pass.
-  const std::size_t batches =
-      randMode && !hardMode ? 0 : length / pass::kBatchBytes;
+  const std::size_t batches = randOnly ? 0 : length / pass::kBatchBytes;
   // With length 150, batches is 2, so 128 bytes go through the kernels and 22 through the
   // reference pass.
   if (batches > 0) {
-#if ZORKEL_HAVE_AVX512_PATH
-    if (avx512) {
-      source.state = pass::TranslateAvx512(tables, source.state, text, out,
-                                           batches, randMode, hardMode);
-    } else
-#endif
-    {
-      source.state = pass::TranslatePortable(tables, source.state, text, out,
-                                             batches, randMode, hardMode);
-    }
+    source.state = kernels.translate(tables, source.state, text, out, batches,
+                                     randMode, hardMode);
   }
   const std::size_t done = batches * pass::kBatchBytes;
   // The reference pass works in place on `out`, so the tail is copied there first; in place the
